The on-line form tests follow the wizard through to its last page, but they do not check what happens when the administrator backs out. Please cover leaving the wizard at the colours page, both for a new form and for a modification. A new form left there should leave no record, no service rows and no form folder. A modification left there should keep the stored description, service rows and page. Also cover Cancel in the colour dialog, which should open on the current colour and keep it. Losing or half-writing a form this way would otherwise go unnoticed.

The modify run in this test clicks Next on the colours page, expects step 5 and clicks Next once more, so it always finishes. It reads `colours().panel2` as `"$00332211"` and moves on without opening the colour dialog. Nothing there says what the wizard leaves behind when the user gives up. That matters because `TFTPExpForm` is documented to write the form from the Next of the colours page. Up to that click, a new form should exist only in the wizard, and a stored form should be untouched.

The colours page is therefore the best place to leave from. It is the last page before the write, with the description, services, languages and translations already gathered. If any earlier page stored something too soon, leaving at step 4 would show it, whereas leaving at step 0 would prove very little. I put this into one fixture helper, `leaveAtColours`, which clicks Next from the current page up to step 4, checks that `writtenNumber()` is empty and calls `reject()`. The step check matters, because a refused page would otherwise stop the wizard early and the later checks would pass for the wrong reason.

I call `reject()` rather than send an Escape key. It is the public `QDialog` slot that a cancelled dialog ends in, and the wizard's class declares no override of it. A key press would also depend on which widget has the focus on the colours page, which is not what I want to test. The list opens the wizard through `runWizard`, so the hook can leave the dialog and return, and the list then carries on as it does after a real cancelled run.

For a new form, I type a description, tick `A01`, leave the other pages as offered and stop at the colours page. Afterwards `formreq` and `formserv` must be empty, the list must hold no form, the modify button must stay hidden and `Internet/000` must not exist. Checking both tables and the folder is deliberate, since the writer stores files, service rows and a record, and any one of them could be left behind alone. I check the folder by the first form's number instead of demanding an empty `Internet` folder, so the test does not depend on anything else kept there.

For a modification, the form made earlier in the same test is a good subject, because its files have just been checked. I replace `Building services` with `Left unfinished` and leave at the colours page. `DESCRIPT` must still read `Building services`, `formserv` must still hold 4 rows, and the page file must equal the text read before. If the wizard saved the description when leaving page 0, `DESCRIPT` would read `Left unfinished` and the test would fail. Today no check would catch that, because the finished modification overwrites the description anyway.

The colour dialog has its own Cancel: `chooseColour()` is declared to return `nullopt` for it, and to receive the colour it is preset to. In the finished modification I install a stub that records the initial colour and returns an empty optional, then double-click `Panel2`. The stored text `"$00332211"` holds blue, green and red in that order, so the recorded colour must be `#112233`. After Cancel, `panel2` must still be `"$00332211"`. If a cancelled choice were taken as black, it would become `"$00000000"`.

Recording the colour also proves that the dialog was asked for; without it, a double click that did nothing would satisfy the unchanged-colour check. I compare `initial.name()` rather than whole `QColor` objects, since equality of those also depends on how the colour was constructed. The recording variable belongs to the test rather than to the wizard's lambda, because the stub stays installed after that lambda returns.

The abandoned modification goes before the finished one, so that the form is still exactly as first written. The finished one then starts from that same form, which also shows that leaving the wizard does not prevent modifying the form later. Its comment speaks of the second run of the wizard, which would no longer be true, so I reword it without a count. All the existing checks stay as they are.

@@ -87,6 +87,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(row, 1)).center());
   }
+  // Goes on to the colours page, whose Next would write the form, and leaves the wizard there.
+  static void leaveAtColours(TFTPExpForm& w) {
+    for (int page = w.step(); page < 4; ++page) click(w.B_NextEtat);
+    EXPECT_EQ(w.step(), 4);
+    EXPECT_TRUE(w.writtenNumber().isEmpty());
+    w.reject();
+  }
   // The practice service `code`'s line in the wizard's list (in code order).
   static int serviceLine(const QString& code) {
     QStringList codes;
@@ -201,9 +208,25 @@
   // Writes each line of a language list as title|code with a CRLF ending.
   EXPECT_TRUE(file("000", forms::kFrenchList).contains("Bâtiments|A01\r\n"));
 
+  // A modification left at the colours page keeps the form as it was written.
+  wizardRan = false;
+  list->runWizard = [&](TFTPExpForm& w) {
+    wizardRan = true;
+    w.show();
+    w.DBEDescr->selectAll();
+    QTest::keyClicks(w.DBEDescr, "Left unfinished");
+    leaveAtColours(w);
+  };
+  click(list->B_Mod);
+  ASSERT_TRUE(wizardRan);
+  EXPECT_EQ(rows("formreq")[0].at("DESCRIPT"), "Building services");
+  EXPECT_EQ(rows("formserv").size(), 4u);
+  EXPECT_EQ(file("000", forms::kPageFile), page);
+
   // Modify: the description changed, B01 taken off, English dropped.
   wizardRan = false;
-  // The second run of the wizard opens on the stored form, its description filled in.
+  QString preset;  // the colour the colour dialog opens on
+  // This run of the wizard opens on the stored form, its description filled in.
   list->runWizard = [&](TFTPExpForm& w) {
     wizardRan = true;
     w.show();
@@ -235,6 +258,14 @@
     EXPECT_EQ(w.DBGridLang->item(0, 2)->text(), "Bâtiments");
     click(w.B_NextEtat);
     EXPECT_EQ(w.colours().panel2, "$00332211");  // as stored
+    // The colour dialog opens on the stored colour, and its Cancel keeps it.
+    TFTPExpForm::chooseColour() = [&](const QColor& initial) {
+      preset = initial.name();
+      return std::optional<QColor>();
+    };
+    QTest::mouseDClick(w.Panel2, Qt::LeftButton);
+    EXPECT_EQ(preset, "#112233");
+    EXPECT_EQ(w.colours().panel2, "$00332211");
     click(w.B_NextEtat);
     EXPECT_EQ(w.step(), 5);
     click(w.B_NextEtat);
@@ -258,6 +289,27 @@
   EXPECT_TRUE(menu->isVisible());
 }
 
+TEST_F(OnlineFormsAsANewUser, LeavingTheWizardOfANewFormWritesNothing) {
+  TFTPGestForm* list = openList();
+  ASSERT_TRUE(list);
+  bool wizardRan = false;
+  list->runWizard = [&](TFTPExpForm& w) {
+    wizardRan = true;
+    w.show();
+    QTest::keyClicks(w.DBEDescr, "Left unfinished");
+    click(w.B_NextEtat);
+    clickRow(w.DBGridImport, serviceLine("A01"));
+    leaveAtColours(w);
+  };
+  click(list->B_New);
+  ASSERT_TRUE(wizardRan);
+  EXPECT_TRUE(list->forms().empty());
+  EXPECT_FALSE(list->B_Mod->isVisible());
+  EXPECT_TRUE(rows("formreq").empty());
+  EXPECT_TRUE(rows("formserv").empty());
+  EXPECT_FALSE(QFileInfo::exists(data + "Internet/000"));
+}
+
 TEST_F(OnlineFormsAsANewUser, DeletesAFormAfterItsQuestion) {
   const shell::AppState& s = shell::appState();
   for (int i = 0; i < 2; ++i) {
